In a container with a cgroup v2 CPU quota, the read-ahead sizes itself by the cores in the affinity mask. On a large host it therefore starts far more threads than the quota can run, and they get throttled. The core count should respect that quota.

`cores_to_run_on` asks `sched_getaffinity` and returns the number of cores in the mask, or 1 when the call fails. A CPU quota does not appear in that mask, because it limits time and not placement. A container on a 64-core host that is granted two cores' worth of time therefore still counts 64. The documented rule for workers is one per core below eight cores and all but three from eight on, so that count probably leads to dozens of workers. Together they can use up the quota early in each period, and then the whole process stalls, including the thread that takes the entries.

I put the limit into `cores_to_run_on` itself and not into the worker count alone. The number of listing threads and the choice to yield while spinning probably rest on the same count, and they should agree with it. The updater's driver also asks `readahead_workers_wanted`, so it should get the smaller number under a quota too, which is the intended difference. The quota comes from `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace finds its own limit. The file holds a quota and a period in microseconds.

With an affinity of 64 cores and a file that reads `200000 100000`, the present function returns 64 and the new one returns 2. With `150000 100000` the result is also 2, since I round up so that a fraction of a core still counts. With `50000 100000` it is 1, which by the documented rule means no workers. When the first word is `max`, `fscanf` converts nothing, the quota counts as `LLONG_MAX`, and the result stays 64.

A missing or unreadable file is likewise treated as no quota, so the affinity count stands, and a failed `sched_getaffinity` still gives 1. The quotient stays a `long long` until it is known to be below the core count, so a very large quota cannot overflow the `int`. A test should run under a quota smaller than the affinity mask and check the worker count, then check that `max` and a missing file leave the affinity count as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -161,10 +162,26 @@
 // listing ahead and the system.
 enum { crowded_below = 8 };
 
+// The cores' worth of time a container's CPU quota (cgroup v2) grants, rounded up;
+// LLONG_MAX where there is no quota or it cannot be read.
+long long cores_of_quota()
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr)
+        return LLONG_MAX;
+    long long quota = 0;  // "max" where there is none: not a number, so nothing is read
+    long long period = 0;
+    const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+    return limited ? (quota - 1) / period + 1 : LLONG_MAX;
+}
+
 int cores_to_run_on()
 {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) != 0 ? 1 : CPU_COUNT(&set);
+    const int cores = sched_getaffinity(0, sizeof set, &set) != 0 ? 1 : CPU_COUNT(&set);
+    const long long granted = cores_of_quota();
+    return granted < cores ? static_cast<int>(granted) : cores;
 }
 
 bool published_past(unsigned long long seq)
